The settings window can restore defaults for only some of its groups: paper, page turning and interface text size. The opening settings on the reading tab, the panel widths and note text size, the citation preview and tool delays, and the file naming rules can only be put back by hand, by someone who remembers the defaults. The existing restore buttons are also always clickable and never say what they would change. Each of those groups should get its own restore button. Every restore button should be disabled while its settings are at their defaults, and otherwise name the settings it would change in its tooltip.

The present helper `restoreDefaults` takes a list of keys and writes each key's table default. Three buttons use it: 恢复默认纸张 with two keys, 恢复默认翻页操作 with five, and 恢复默认字号 with one. Each is a plain `formButton` with a lambda that calls the helper, so nothing connects the button to the current values. It looks the same whether a click would change five settings or none.

The other groups have no such button at all. The opening settings on the reading tab end with a note and a divider, the widths and note text size on the interface tab end with a slider, and the previews and tools end with a note. The file tab ends with a note after six rule toggles and a colon picker. Someone who has experimented there has to know, for example, that 合并连续空格 is on by default while the other five rules are off.

Both problems have one cause: a restore button knows only keys, and only at the moment it is clicked. I want it to hold the keys together with the labels of their rows, and to follow those keys as the dependent rows already do through `enableWhile`. One helper can then build every restore button, and the four missing ones become lists of settings rather than new logic.

The central question is what "at its default" means. Comparing the raw `value(key)` with `defaultValue(key)` is tempting but wrong, because an absent key gives an invalid QVariant and a fresh profile would look changed everywhere. The typed getters fall back to the table default for an absent key or a value of the wrong type, so comparing what they return matches what the controls show. I take the type from `tableEntry(key)` and switch on Bool, Double and String, which are the kinds these forms bind. Any other kind falls back to the raw comparison, but only when something is stored.

Doubles need a tolerance. The preview delay has a default of 0.35 and a range that starts at 0.2 in steps of 0.05. If the slider computes its value as the lowest value plus whole steps, which is probable, then three steps give 0.35000000000000003, which is not equal to 0.35. An exact comparison would leave the button enabled although the readout shows the default. I therefore treat two values within 1e-6 as the same. I write the test as "at default when the distance is at most the tolerance", so a value that is not a number counts as changed and can still be repaired.

I rule out `qFuzzyCompare` because it is relative, so it breaks down when the default is zero. Some of the bounded settings may well have a zero default, since paper warmth and grain run from 0 to 1. A fixed absolute tolerance is easier to reason about here, as these are all small numbers such as seconds, points and factors.

Text keys have one special case. A stored text that names no enum value makes the picker show the default, while that text stays stored. With a string comparison the setting counts as changed, so its button is enabled and a click replaces the stray text. I prefer that to hiding it. A value of the wrong type is treated the other way: the getter already reads it as the default, so it does not enable the button on its own.

For the tooltip I put each name on its own line. A comma-like separator would be ambiguous, because one rule label is itself "the、and、of 等小词保留小写", and a plain-text tooltip with seven names on one line would be very wide. When nothing differs, the tooltip says that these settings are all at their defaults, which explains the disabled button. The labels are the texts the rows use, so the names can be matched to the form at a glance.

Take the preview delay at 0.5 with the other three settings of its group untouched. Today that group offers no way back except dragging the slider to 0.35. Afterwards 恢复默认预览与工具 is enabled and its tooltip lists only 引用预览等待. A click writes all four defaults, the delay reads 0.35, and the button becomes disabled. As a second example, with the interface text size at 15, which is its default, 恢复默认字号 can be clicked today with no effect. Afterwards it is disabled until the size moves, for instance to 16.

`restoreDefaults` keeps writing every key in its group instead of only the changed ones. Rewriting an equal value is harmless, because `valueChanged` is emitted only when the value read back differs. The button's own update runs during the click, once for each key that really changes, and it turns the button off only after the last differing key has been written. Each lambda holds its own copy of the settings list, so nothing refers to a temporary.

`reducedBookMotion` deserves care because it is shown on two tabs. The paper button deliberately leaves it alone, and the comment there stays true. The page-turning button covers it, so switching it on from the reading tab enables the button on the operation tab as well, with 减少翻页动态 in the tooltip. That is correct, since the click would really change it, and following keys instead of controls gives this for free.

One visible side effect is keyboard focus. When a focused restore button disables itself, Qt moves focus to the next widget that accepts it. The button that clears the reading list is already disabled once its list is empty, so this is an established pattern in the window, and I accept it.

On the file tab I build the settings list inside the loop that creates the toggles. The rule array stays the only place where a rule and its label are written, and a rule added later is covered by the restore button automatically. The colon picker goes in first by hand, with the same label as its row. I leave the wallpaper out of this, because it has its own clear button that goes through a service of the application shell.

A test should start from an empty store and find every restore button disabled. It should then write one key per group from outside the view and check that only the buttons covering that key are enabled, with its label in the tooltip. After a click the typed getters should return the table defaults and the button should be disabled again. I would also store 0.35000000000000003 for `referenceDelay` and expect a disabled button, store an unknown text for `ggViewWidth` and expect an enabled one, and check that restoring the paper leaves `reducedBookMotion` on.

@@ -2,7 +2,9 @@
  * Builds the settings as a tab widget of four forms (reading, operation, interface, files) and the
  * help. Each form comes from settingsForm and is filled with controls from the settings helpers,
  * bound to preference keys, so the view keeps no values of its own. Rows that depend on another
- * setting are enabled or reworded through followKeys on that setting's key. Actions the view
+ * setting are enabled or reworded through followKeys on that setting's key. The restore buttons
+ * come from addRestoreButton: each covers a list of named settings, is enabled only while one of
+ * them differs from its table default, and names those that differ in its tooltip. Actions the view
  * cannot do itself, clearing the history and choosing or clearing the wallpaper, are optional
  * callbacks in SettingsServices, each checked before it is called. The view's width follows the
  * interface text size; its height stays kHeight.
@@ -25,8 +27,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,12 +47,56 @@
     return platform::Preferences::shared();
 }
 
-// Writes each key's table default.
-void restoreDefaults(std::initializer_list<QLatin1String> keys)
-{
-    // Only the listed keys change; each reset button below passes the keys of its own group.
-    for (const QLatin1String key : keys)
-        defaults().setValue(key, platform::Preferences::defaultValue(key));
+// One setting that a restore button covers: its preference key and the label of its row.
+struct NamedSetting {
+    QString key;
+    QString label;
+};
+
+// Two Double values no further apart than this count as the same setting: a value worked out from
+// slider steps can miss the table default in its last digits.
+constexpr double kSameValue = 1e-6;
+
+// Whether the setting reads as its table default. The typed getters give the default for a key
+// that is absent or holds a value of another type, so both count as being at the default.
+bool isAtDefault(const QString &key)
+{
+    const platform::PreferenceKey *entry = platform::Preferences::tableEntry(key);
+    // A key without a table row has no default to differ from.
+    if (!entry)
+        return true;
+    switch (entry->type) {
+    case platform::PreferenceType::Bool:
+        return defaults().boolValue(key) == entry->defaultValue.toBool();
+    case platform::PreferenceType::Double:
+        // Written so that a value that is not a number counts as changed.
+        return std::abs(defaults().doubleValue(key) - entry->defaultValue.toDouble()) <= kSameValue;
+    case platform::PreferenceType::String:
+        // A text that names no option also counts as changed, although its picker shows the
+        // default: restoring replaces it.
+        return defaults().stringValue(key) == entry->defaultValue.toString();
+    default:
+        return !defaults().contains(key) || defaults().value(key) == entry->defaultValue;
+    }
+}
+
+// The labels of the settings that differ from their defaults, in the order given.
+QStringList changedLabels(const QList<NamedSetting> &settings)
+{
+    QStringList labels;
+    for (const NamedSetting &setting : settings) {
+        if (!isAtDefault(setting.key))
+            labels.append(setting.label);
+    }
+    return labels;
+}
+
+// Writes each setting's table default.
+void restoreDefaults(const QList<NamedSetting> &settings)
+{
+    // Only the listed settings change; each restore button below passes those of its own group.
+    for (const NamedSetting &setting : settings)
+        defaults().setValue(setting.key, platform::Preferences::defaultValue(setting.key));
 }
 
 void addFullRow(QFormLayout *form, QWidget *widget)
@@ -87,6 +135,28 @@
     // The lambda owns `condition` and holds `widget` by pointer; `widget` is also the object given
     // to followKeys.
     followKeys(widget, keys, [widget, condition = std::move(condition)] { widget->setEnabled(condition()); });
+}
+
+// A button that restores the defaults of `settings`. It is enabled only while one of them differs
+// from its default, and its tooltip names the ones a click would change.
+void addRestoreButton(QFormLayout *form, const QString &text, const QList<NamedSetting> &settings)
+{
+    QPushButton *button = formButton(text, nullptr, [settings] { restoreDefaults(settings); });
+    QStringList keys;
+    for (const NamedSetting &setting : settings)
+        keys.append(setting.key);
+    // Following the keys rather than the controls also covers a setting that is changed on another
+    // tab, in the menus or in the reader's panels.
+    followKeys(button, keys, [button, settings] {
+        const QStringList labels = changedLabels(settings);
+        button->setEnabled(!labels.isEmpty());
+        // One label per line: a label may itself contain "、", and a plain tooltip does not wrap.
+        if (labels.isEmpty())
+            button->setToolTip(QStringLiteral("这些设置均为默认值"));
+        else
+            button->setToolTip(QStringLiteral("将恢复为默认值：\n") + labels.join(QLatin1Char('\n')));
+    });
+    addFullRow(form, button);
 }
 
 } // namespace
@@ -132,6 +202,13 @@
                  enumPicker<platform::BookLayout>(prefkey::pageLayout, {{platform::BookLayout::Spread, QStringLiteral("双页")},
                                                                       {platform::BookLayout::Single, QStringLiteral("单页")}}));
     addFullRow(form, formNote(QStringLiteral("每篇论文分别记住页码、缩放、仰角和阅读模式。版式由你手动选择。")));
+    // Covers how the reader starts and how a new paper opens, the three rows above.
+    addRestoreButton(form, QStringLiteral("恢复默认打开方式"),
+                     {
+                         {prefkey::resumeLastDocument, QStringLiteral("启动时继续上次阅读")},
+                         {prefkey::defaultBookMode, QStringLiteral("新论文的阅读模式")},
+                         {prefkey::pageLayout, QStringLiteral("新论文默认版式")},
+                     });
     addFullRow(form, formDivider());
     addFullRow(form, new dock::PaperPresetPicker);
     QSlider *warmth = boundSlider(prefkey::paperWarmth, QStringLiteral("纸张色温"));
@@ -143,8 +220,11 @@
     // The same key is bound again on the operation tab, so both toggles set one value.
     addFullRow(form, boundToggle(QStringLiteral("减少翻页动态"), prefkey::reducedBookMotion));
     // Resets only warmth and grain; the reduced-motion toggle above is left as it is.
-    addFullRow(form, formButton(QStringLiteral("恢复默认纸张"), nullptr,
-                                [] { restoreDefaults({prefkey::paperWarmth, prefkey::paperGrain}); }));
+    addRestoreButton(form, QStringLiteral("恢复默认纸张"),
+                     {
+                         {prefkey::paperWarmth, QStringLiteral("纸张色温")},
+                         {prefkey::paperGrain, QStringLiteral("纸张纹理")},
+                     });
     addFullRow(form, formDivider());
 
     history::ReadingHistory *history = &history::ReadingHistory::shared();
@@ -215,10 +295,14 @@
                                              "放大后按住 Shift 滚动，或横向滚动，可平移。捏合缩放保持不变。")));
     // Resets the five keys this tab shows, reduced motion included, and that key is also shared
     // with the reading tab.
-    addFullRow(form, formButton(QStringLiteral("恢复默认翻页操作"), nullptr, [] {
-                   restoreDefaults({prefkey::turnDuration, prefkey::wheelMode, prefkey::wheelReverse,
-                                    prefkey::wheelSensitivity, prefkey::reducedBookMotion});
-               }));
+    addRestoreButton(form, QStringLiteral("恢复默认翻页操作"),
+                     {
+                         {prefkey::turnDuration, QStringLiteral("翻页时长")},
+                         {prefkey::reducedBookMotion, QStringLiteral("减少翻页动态")},
+                         {prefkey::wheelMode, QStringLiteral("翻书模式的滚轮")},
+                         {prefkey::wheelReverse, QStringLiteral("反转滚轮翻页方向")},
+                         {prefkey::wheelSensitivity, QStringLiteral("翻页灵敏度")},
+                     });
     return tab;
 }
 
@@ -233,8 +317,10 @@
                    QStringLiteral("界面与菜单字号"), points);
     addFullRow(form, formNote(QStringLiteral("用于菜单、工具、目录、设置与帮助，不改变 PDF 文字大小。")));
     // This is the key the constructor follows for the view's width.
-    addFullRow(form, formButton(QStringLiteral("恢复默认字号"), nullptr,
-                                [] { restoreDefaults({prefkey::interfaceTextSize}); }));
+    addRestoreButton(form, QStringLiteral("恢复默认字号"),
+                     {
+                         {prefkey::interfaceTextSize, QStringLiteral("界面字号")},
+                     });
     addFullRow(form, formDivider());
     form->addRow(QStringLiteral("Scholar 栏宽度"),
                  enumPicker<platform::ScholarWidth>(prefkey::ggViewWidth, {{platform::ScholarWidth::Compact, QStringLiteral("紧凑")},
@@ -248,6 +334,13 @@
                                                                           {platform::ReadingWidth::Auto, QStringLiteral("适合窗口")}}));
     addValueSlider(form, QStringLiteral("笔记正文字号"), prefkey::noteTextSize,
                    QStringLiteral("论文笔记正文字号"), points);
+    // The note text size belongs to this group; the interface text size has its own button above.
+    addRestoreButton(form, QStringLiteral("恢复默认宽度与笔记字号"),
+                     {
+                         {prefkey::ggViewWidth, QStringLiteral("Scholar 栏宽度")},
+                         {prefkey::pdfViewWidth, QStringLiteral("滚动阅读宽度")},
+                         {prefkey::noteTextSize, QStringLiteral("笔记正文字号")},
+                     });
     addFullRow(form, formDivider());
     const QString previews = prefkey::referencePreviews;
     addFullRow(form, boundToggle(QStringLiteral("文内引用悬停预览"), previews));
@@ -264,6 +357,14 @@
     // The hide delay is enabled only while the tools are not kept expanded.
     enableWhile(hide, {keepExpanded}, [keepExpanded] { return !defaults().boolValue(keepExpanded); });
     addFullRow(form, formNote(QStringLiteral("移入右下角展开，离开后按设定时间收起；打开面板或使用键盘时保持展开。")));
+    // Both delays are restored even while their sliders are disabled by the toggles above them.
+    addRestoreButton(form, QStringLiteral("恢复默认预览与工具"),
+                     {
+                         {prefkey::referencePreviews, QStringLiteral("文内引用悬停预览")},
+                         {prefkey::referenceDelay, QStringLiteral("引用预览等待")},
+                         {prefkey::keepReaderToolsExpanded, QStringLiteral("阅读工具保持展开")},
+                         {prefkey::toolsHideDelay, QStringLiteral("工具收起等待")},
+                     });
     addFullRow(form, formDivider());
     // Both wallpaper buttons call optional services with this view's top-level window and do
     // nothing when the service is unset.
@@ -296,10 +397,17 @@
         {"合并连续空格", prefkey::collapseSpaces},
         {"去掉开头编号", prefkey::removeLeadingNumbers},
     };
+    // What the restore button covers: the colon picker above, then every rule of the array.
+    QList<NamedSetting> naming;
+    naming.append(NamedSetting{prefkey::replacementForColon, QStringLiteral("文件名冒号替换")});
     // One full-width toggle per rule, in array order.
-    for (const auto &[label, name] : rules)
-        addFullRow(form, boundToggle(QString::fromUtf8(label), name));
+    for (const auto &[label, name] : rules) {
+        const QString text = QString::fromUtf8(label);
+        addFullRow(form, boundToggle(text, name));
+        naming.append(NamedSetting{name, text});
+    }
     addFullRow(form, formNote(QStringLiteral("这些规则只在执行重命名时应用，不会自动改动现有文件。")));
+    addRestoreButton(form, QStringLiteral("恢复默认命名规则"), naming);
     return tab;
 }
 
